A module that happens to be moving when the link is opened answers the scan's busy query with "busy", and the scan treats it exactly like an empty address. It is not marked present, and the tab of its machine part stays dimmed until the link is opened again. The scan should give modules that answer busy a short, bounded chance to become idle before it counts them as missing. Empty addresses must not be asked again. If the wait runs out, the debug output should name the module. A controller that falls silent during the wait must count as silent.

The scan decides about each address from `testbusy`, and only the result 0 leads to the identity and version questions. Any other result falls to the `else if (!controller_silent())` branch, which simply continues with the next address. By then `present` has already been set to 0, so an address that takes this branch ends the scan as missing.

The trouble is that the result 1 has two meanings. The link's header documents it as "busy or no answer", so a module that replies "busy" and an address where nothing is fitted arrive in the same branch. A motor that is still homing when the program starts is therefore recorded as if it had been removed from the machine. Its tab is dimmed, and by the comment above `dim_tab` only a later scan makes that tab usable again.

The two meanings can be told apart without touching the link. `QIV_error` is documented as 1 when the last read ran out of time, and `controller_silent` already relies on it straight after `testbusy`. A result of 1 with `QIV_error` at 0 means that a byte came and that it said busy. A result of 1 with `QIV_error` at 1 means that nobody replied, and that case still has to go through `controller_silent` to separate an empty address from a dead controller.

The simplest alternative is to mark a busy module present at once and read its identity anyway. I reject it for two reasons. `readversion` is documented to leave its text alone when the module is not idle, so the record could carry an empty or outdated version. In addition, `present` is documented as "answered idle at the last scan", and the rest of the program may count on that. Waiting for the module to become idle keeps this meaning intact.

The other alternative is to wait inside the loop, at the address that is busy. Several moving modules would then each spend their own allowance one after another, although they are all moving at the same time. I prefer to finish the pass over all addresses first and then return to the busy ones together. This way they share one limit, and the time spent on the remaining addresses already helps the early ones to settle.

So I turn the existing loop into `scan_round`, which takes a list of addresses and leaves in it only those that answered busy. `scan_modules` fills the list with 0 to 31, runs one round, and repeats the round on what remains. The list only shrinks, and an empty address leaves it in the first round. This matters because an unanswered query costs a whole time-out, and the repeated rounds should not pay that again for addresses known to be empty.

The wait needs a limit, because it blocks the user-interface thread just as the scan itself does. I choose 2000 ms for all busy modules together, with a rest of 100 ms before each further round. The clock starts after the first round, so a slow first pass does not use up the allowance. The deadline is checked before a round starts, so the last round can run a little past it. When no module is busy, the list is empty and the scan takes no extra time. `Ovrix_Init` therefore returns roughly two seconds later at worst, provided the repeated queries are answered promptly.

Take a module at address 2 that stays busy for half a second after the first pass. Today `testbusy(2)` returns 1, the loop continues, and `module[2].present` ends at 0. With the new scan, `state` is 1 and `QIV_error` is 0, so address 2 is kept in the list. After about five or six rounds `testbusy(2)` returns 0, the identity and version are read, and `module[2].present` becomes 1. For an address 9 with nothing fitted, `QIV_error` is 1 and the interface still answers, so `present` is 0 both today and afterwards.

Silence during the wait needs no separate handling. Each further round runs the same loop body, so if the controller goes quiet, the round clears `present` for the whole table and returns false. `scan_modules` passes that false on, and its caller receives the same answer as for silence in the first pass. A module that answered busy and then stops answering while the interface still replies is dropped from the list as an empty address.

A module that is busy for longer than the limit still ends with `present` at 0, as it does today. The operator would then see a dimmed tab with no hint that the module is there, so I write its address to the debug output with `DebugPrintf`. I do not want a popup for this, because a long move at start-up is not a failure and a box would hold up start-up until somebody answers it. The comment above `dim_tab` also has to mention this case, since "missing" alone no longer describes it well.

The rest between rounds uses `std::this_thread::sleep_for`, and the deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. No timer tick or callback can run in the middle of the scan, because the thread is simply asleep. The new code needs `<chrono>`, `<numeric>`, `<thread>` and `<vector>`.

A test should pin down four cases against a simulated controller. A module that turns idle within the limit must end with `present` at 1 and its identity filled in. A module that never turns idle must end with `present` at 0, and the scan must still return. An empty address must be asked exactly once even while another module is busy. Finally, a controller that falls silent after the first round must leave no module present, including those found before the silence.

@@ -1,6 +1,7 @@
 // Opening the link and discovering the modules: the probe, the mute-mode
-// prompt, the scan of addresses 0 to 31, the firmware question and the
-// tabs of the machine parts whose modules are missing.
+// prompt, the scan of addresses 0 to 31 with its wait for busy modules, the
+// firmware question and the tabs of the machine parts whose modules are
+// missing.
 #include "Kyv300.h"
 #include "Opsdeck.h"
 #include "OpsdeckPanels.h"
@@ -8,7 +9,11 @@
 #include "panel/panel.h"
 #include "panel/rs232.h"
 
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 int run_mode = RUN_MODE_CLOSED;
 int k3rom_mode = 0;
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int VERSION_LINE_MAX = 80;
+
+// How long a scan waits for the modules that answered busy (all of them
+// together, as the window is frozen meanwhile), and its rest before it asks
+// them again.
+constexpr std::chrono::milliseconds BUSY_WAIT_MAX(2000);
+constexpr std::chrono::milliseconds BUSY_ROUND_REST(100);
 
 // An address whose busy query goes unanswered is an empty one while the
 // interface still answers for itself (its status register, at once); once
@@ -30,14 +41,17 @@
     return QIV_error != 0;
 }
 
-// Scans addresses 0 to 31; false when the controller fell silent during the
-// scan, which then ends there with no module held (as for a controller that
+// One round of the scan: asks `addresses` and leaves in it those whose
+// module answered busy. False when the controller fell silent during the
+// round, which then ends there with no module held (as for a controller that
 // never answered, the modules found before the silence are not there).
-bool scan_modules() {
-    for (int m = 0; m < MODULE_ADDRESSES; ++m) {
+bool scan_round(std::vector<int> &addresses) {
+    std::vector<int> busy;
+    for (int m : addresses) {
         ModuleRecord &r = module[m];
         r.present = 0;
-        if (testbusy(m) == 0) {
+        const int state = testbusy(m);
+        if (state == 0) {
             readid(m, r.id);
             if (!controller_silent()) {
                 r.present = 1;
@@ -45,6 +59,10 @@
                 r.type = std::strstr(r.id, "VRAKU") ? 2 : std::strstr(r.id, "VRAK") ? 1 : 3;
                 continue;
             }
+        } else if (state == 1 && !QIV_error) {
+            // A reply came: a module is there, at work.
+            busy.push_back(m);
+            continue;
         } else if (!controller_silent()) {
             continue;
         }
@@ -52,6 +70,26 @@
             found.present = 0;
         return false;
     }
+    addresses.swap(busy);
+    return true;
+}
+
+// Scans addresses 0 to 31, then asks the modules that were busy again until
+// they are idle or BUSY_WAIT_MAX has passed; one still busy then is not held.
+// False when the controller fell silent in any round.
+bool scan_modules() {
+    std::vector<int> addresses(MODULE_ADDRESSES);
+    std::iota(addresses.begin(), addresses.end(), 0);
+    if (!scan_round(addresses))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT_MAX;
+    while (!addresses.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BUSY_ROUND_REST);
+        if (!scan_round(addresses))
+            return false;
+    }
+    for (int m : addresses)
+        DebugPrintf("Module %d still busy, taken as missing ...\n", m);
     return true;
 }
 
@@ -62,8 +100,8 @@
     return true;
 }
 
-// A tab is dimmed while its modules are missing, and usable again once a
-// later scan finds them.
+// A tab is dimmed while its modules are missing (or were still busy when the
+// scan's wait ended), and usable again once a later scan finds them.
 void dim_tab(int sheet, bool dimmed) {
     EasyTab_SetTabAttribute(mainPanel, tabCtrl, sheet, ATTR_EASY_TAB_DIMMED, dimmed ? 1 : 0);
 }
